When IKEv2 is connected and split tunnelling is on in multi-location mode with only app groups configured, the connected state says nothing is wrong, although none of those groups takes effect. The state should report that split tunnelling failed. It should also list the other locations those groups ask for as failed, so the user can see that their apps use the connected location instead.

For an IKEv2 connection, `info.split` becomes `Failed` only when `split_listed` returns true. That function requires `split.enabled` and at least one entry in `apps`, `domains` or `ip_ranges`. `ipc::SplitTunnel` also has `groups`, which pair a location with apps for `SplitMode::MultiLocation`, and `split_listed` never reads them. A user who configures only groups therefore gets the default split status, `Off`, even though the rules were saved and are not applied. `ConnectionInfo` also has a `locations` vector for the further locations of a connection, and nothing around the split check fills it.

Two pieces of information are missing, so I handle them separately. `split_listed` should also count a group that has apps when the mode is `MultiLocation`. The existing message, that every app uses the VPN, is equally true for groups, so it can stay. The further locations go into `info.locations` as `location_state::Failed`, which carries a message for each location. I could instead name the locations in the split message, but then the window would have to show one long text, and the field meant for per-location status would stay empty.

Take a connection held for `de-fra`, with split tunnelling enabled in `MultiLocation` mode, empty `apps`, `domains` and `ip_ranges`, and one group for `nl-ams` containing `/usr/bin/editor`. Today `split_listed` returns false, so `split` is `Off` and `locations` is empty. With the new lines it returns true, `split` is `Failed`, and `locations` holds one entry for `nl-ams` with the failure message. If the mode is `Include` and the same group is merely left over in the settings, the result is `Off` with no locations both before and after, because groups only have meaning in multi-location mode.

Some groups need care. A group without apps asks for nothing, so it neither triggers the failure nor adds a location. A group for the connected location is not a further location, so it is left out of the list. It still makes `split` `Failed`, because its apps are not separated from the others. Two groups may name the same location, and that location should appear once, so I search the entries already collected before adding another. Entries keep the order of the groups. That matters because `ConnectionInfo` compares its arrays in order, and the same settings should keep producing an equal state. The search uses `std::ranges::find`, which needs `<algorithm>`.

A test should pin the `de-fra` and `nl-ams` case, a repeated group location, a group for the connected location, a group without apps, and groups left over in another mode or with split tunnelling disabled. It should also check that a plain `apps` list still gives `Failed` with no locations. The window probably already shows failed entries in `locations` for the packet tunnel, but how it presents them next to an IKEv2 connection still has to be checked.

@@ -6,6 +6,8 @@
  * is taken briefly for each read.
  */
 #include "qv/desktop_vpn/tunnel_state.hpp"
+
+#include <algorithm>
 
 #include "qv/base/log.hpp"
 #include "qv/base/text.hpp"
@@ -43,9 +45,36 @@
   }
 }
 
+// Groups count only in multi-location mode, and a group without apps asks for nothing.
+bool groups_listed(const ipc::SplitTunnel& split) {
+  return split.mode == ipc::SplitMode::MultiLocation &&
+         std::ranges::any_of(split.groups, [](const ipc::LocationGroup& group) {
+           return !group.apps.empty();
+         });
+}
+
 bool split_listed(const ipc::SplitTunnel& split) {
-  return split.enabled &&
-         (!split.apps.empty() || !split.domains.empty() || !split.ip_ranges.empty());
+  return split.enabled && (!split.apps.empty() || !split.domains.empty() ||
+                           !split.ip_ranges.empty() || groups_listed(split));
+}
+
+// The locations that the app groups ask for besides `connected`, each once and as failed: IKEv2
+// holds a single connection, so none of them is reached.
+std::vector<ipc::LocationStatus> unreached_locations(const ipc::SplitTunnel& split,
+                                                     const std::string& connected) {
+  std::vector<ipc::LocationStatus> unreached;
+  if (!split.enabled || !groups_listed(split)) return unreached;
+  for (const auto& group : split.groups) {
+    if (group.apps.empty() || group.location == connected) continue;
+    const auto known =
+        std::ranges::find(unreached, group.location, &ipc::LocationStatus::location);
+    if (known != unreached.end()) continue;
+    unreached.push_back(ipc::LocationStatus{
+        group.location,
+        ipc::location_state::Failed{
+            "IKEv2 connects to a single location: these apps use the connected one"}});
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         });
         info.transport = ipc::transport_info::Ikev2{};
         info.connected_at = state->ikev2_up_since.value_or(now);
+        info.locations = unreached_locations(settings.split_tunnel, info.location);
         if (split_listed(settings.split_tunnel)) {
           info.split = ipc::split_status::Failed{
               "Split tunnelling does not apply to IKEv2: every app uses the VPN"};
